The owners' amounts form repeats details that have to agree. The name of the start date field is written four times, the ten-character length of a full date twice, and the calculator button's caption twice. The rules for preparing the row and for recognising one under edit are buried inside the event handlers. A change to one copy can silently miss another, and the handlers take longer to read than they should. Each of these details and rules should be stated in one place, with the handlers reading as short steps. What the form does, shows, stores and refuses must stay exactly as it is.

The form keeps no values of its own, so its handlers work on the current row of the table that `dzialalnosc()` returns. They have to agree with the constructor about which field holds the start date and how long a full date is. Today that agreement rests on repeated literals. The string "DataOdDnia" goes to `addDate`, is used twice in `formActivate` and once more in the message about missing rates. The number 10 is given to `setMaxLength` and is compared again in `validate`.

The field name is the most awkward of these repetitions, because the compiler cannot check it. `fieldByName` looks the name up at run time and throws `db::Error` when the field is absent. A misspelling in the message branch of `ObliczKwotyClick` would therefore stay hidden until someone starts the calculator for a day without rates. One constant, `kPoleDaty`, serves both the control and the code that reads the row. A small accessor, `dataPoczatku`, spares the handlers the lookup by name.

The length is a quieter case. The limit on the box and the test on acceptance are two halves of one rule: a date is written as two digits, two digits and four digits with separators, which is ten characters. If only one of the numbers changed, the box could stop short of the length that acceptance demands, and no date would ever pass. With `kDlugoscDaty` used on both sides that disagreement cannot arise. I make it an `int`, because `setMaxLength` takes one, and comparing a non-negative constant with the `std::size_t` from `core::length` is safe.

In `formActivate` the row's rules sit inside a condition on `t.active()`, followed by the call to the base class, which must run whether or not the table is open. I move the rules into `przygotujWiersz`, where a closed table is an early return. The handler is then two calls: prepare the row, then let `ui::EditForm` do its part. The early return leaves only the helper, so the base class call is still reached with a closed table, which a plain `return` in the handler itself would have broken.

The order inside the helper matters and stays the same. A browsing row enters edit state first, and only then is the date examined and possibly written. I take the `db::Field` reference after `edit()` and use it for both the read and the write. A field object is valid while its data set is open, and nothing between those two uses closes the table, so a single lookup is enough.

Two kinds of row show that the result is unchanged. Take a stored row in browse state with the date 01-01-2024. The present code calls `edit()`, finds the date not empty and leaves it, and `przygotujWiersz` does the same. Now take a new row in insert state with an empty date. The present code skips `edit()` and writes `MKsiega().dataPodpowiadana` into the field, and so does the helper. Activation happens again whenever a message box opened from the form closes, so it is also important that a second pass over a row that already has a date writes nothing.

The calculator's guard asks whether the table is inactive or browsing and returns if it is. What it means is that the row is not being edited, so I give the positive condition a name, `wEdycji`, and the handler returns when it does not hold. By De Morgan's law the two forms are equivalent. Of the four values of `DataSetState`, Inactive and Browse still stop the calculator, while Edit and Insert let it go on. The focus still moves to `KlawZatwierdz` before the guard, so a value being typed reaches the row first.

For acceptance, `pelnaData` measures the trimmed text of the box. With "01-01-2024" the present comparison of 10 with 10 lets the form go on to the totals, and the helper returns true with the same outcome. With "1-1-2024" the length is 8, so the present code focuses the date and returns false. The helper returns false for it, and `validate` takes the same branch. An empty box has length 0 and is refused in both. The totals are still summed only after the date has passed.

The helper judges length alone, as the present check does, and its comment says so. I considered using `core::Date::parse` there, since it knows what a date is. It also accepts the short form with single digits and treats blank text as the empty date, so it would change which texts the form accepts. That would be a decision about behaviour, and it does not belong in a simplification.

The button's caption needs no constant. The tooltip is meant to repeat the caption, so `setToolTip(ObliczKwoty->text())` says exactly that. The text has just been set by the constructor of `QPushButton` and contains no ampersand, so the tooltip receives the same characters as today.

I keep the helpers as free functions in the unnamed namespace, next to `dzialalnosc()`. Private members would be the other natural home, but they would have to be declared in the header, and none of these helpers needs the form's state. They work on a table or a line edit passed as an argument, so the class's interface stays as it is. I also leave the amount controls alone, because their construction already goes through the one `kwota` lambda.

Tests should pin the behaviour at the joints. Activation with a browsing row should put it into edit state and keep its date, and an inserted row without a date should receive the suggested one. Activation with a closed table should still complete. Confirming with an eight-character date should keep the form open, put the focus in the date box and leave `Spoleczne` and `Fundusze` untouched, while a full date should set them. A comparison of the button's tooltip with its caption covers the last repetition.

@@ -26,8 +26,38 @@
 
 namespace {
 
+// The field of the row's start date: the date box is bound to it and the handlers read it.
+constexpr const char* kPoleDaty = "DataOdDnia";
+// Ten characters make a full date such as 01-01-2024. This is both the limit of the date box and
+// the length that accepting asks for.
+constexpr int kDlugoscDaty = 10;
+
 db::Table& dzialalnosc() {
   return BazyKsiega->bUbDzialalnosc;
+}
+
+db::Field& dataPoczatku(db::Table& wiersz) {
+  return wiersz.fieldByName(kPoleDaty);
+}
+
+// Whether the current row is being edited or added.
+bool wEdycji(const db::Table& wiersz) {
+  return wiersz.active() && wiersz.state() != db::DataSetState::Browse;
+}
+
+// Makes the current row ready for the controls; a closed table is left alone. A row being added
+// is already in insert state and is left as it is. The suggested date goes only into an empty
+// field, so a stored date is kept.
+void przygotujWiersz(db::Table& wiersz) {
+  if (!wiersz.active()) return;
+  if (wiersz.state() == db::DataSetState::Browse) wiersz.edit();
+  db::Field& data = dataPoczatku(wiersz);
+  if (data.asDate().isEmpty()) data.setAsDate(MKsiega().dataPodpowiadana);
+}
+
+// Judged by the length alone, blanks around the text not counted.
+bool pelnaData(const QLineEdit& pole) {
+  return core::length(core::trim(ui::ss(pole.text()))) == kDlugoscDaty;
 }
 
 }  // namespace
@@ -37,8 +67,8 @@
     : ui::EditForm(" Wprowadź wartości poszczególnych ubezpieczeń dla właścicieli :", rodzic) {
   db::DataSource* ds = &BazyKsiega->dsUbDzialalnosc;
   addPage("  Podstawowe informacje o kwotach ubezpieczeń ZUS dla właścicieli  ");
-  DataOdDnia = addDate("Początek obowiązywania tabeli : ", ds, "DataOdDnia");
-  DataOdDnia->edit()->setMaxLength(10);
+  DataOdDnia = addDate("Początek obowiązywania tabeli : ", ds, kPoleDaty);
+  DataOdDnia->edit()->setMaxLength(kDlugoscDaty);
   DataOdDnia->button()->setToolTip(qs("Kalendarz"));
   DataOdDnia->setMaximumWidth(160);
   auto kwota = [&](const std::string& napis, const char* pole) {
@@ -60,7 +90,7 @@
       "OgraniczUC");
   ObliczKwoty = new QPushButton(qs("Kalkulator ubezpieczeń"), this);
   ObliczKwoty->setObjectName("ObliczKwoty");
-  ObliczKwoty->setToolTip(qs("Kalkulator ubezpieczeń"));
+  ObliczKwoty->setToolTip(ObliczKwoty->text());
   // Otherwise Qt could treat this as the dialog's default button, and Enter in a field would start
   // the calculator.
   ObliczKwoty->setAutoDefault(false);
@@ -72,14 +102,7 @@
 }
 
 void TKwotyUbezpieczeniaZusDzialalnosc_Edycja::formActivate() {
-  db::Table& t = dzialalnosc();
-  if (t.active()) {
-    // A row being added is already in insert state and is left as it is. The suggested date goes
-    // only into an empty field, so a stored date is kept.
-    if (t.state() == db::DataSetState::Browse) t.edit();
-    if (t.fieldByName("DataOdDnia").asDate().isEmpty())
-      t.fieldByName("DataOdDnia").setAsDate(MKsiega().dataPodpowiadana);
-  }
+  przygotujWiersz(dzialalnosc());
   ui::EditForm::formActivate();
 }
 
@@ -87,21 +110,21 @@
   // The value being typed enters the row first.
   KlawZatwierdz->setFocus();
   db::Table& t = dzialalnosc();
-  if (!t.active() || t.state() == db::DataSetState::Browse) return;
+  if (!wEdycji(t)) return;
   db::Table& stawki = BazyKsiega->bUbSkladki;
   ui::TableGuard tabele({ui::TableGuard::Entry{&stawki}});
   if (!tabele) return;
   // Only missing rates bring up a message. For a row that is undated or starts before 1999 the
   // amounts stay as they were.
   if (zus::przeliczKwotyWlasciciela(t, stawki) == zus::WynikKalkulatora::BrakStawek)
-    ui::info(brakStawekNaDzien(stawki.tableName(), t.fieldByName("DataOdDnia").asDate()));
+    ui::info(brakStawekNaDzien(stawki.tableName(), dataPoczatku(t).asDate()));
 }
 
 bool TKwotyUbezpieczeniaZusDzialalnosc_Edycja::validate() {
-  // Ten characters make a full date such as 01-01-2024. For any other length the form is not
-  // accepted and the focus returns to the date.
-  if (core::length(core::trim(ui::ss(DataOdDnia->edit()->text()))) != 10) {
-    DataOdDnia->edit()->setFocus();
+  // Without a full date the form is not accepted and the focus returns to the date.
+  QLineEdit* data = DataOdDnia->edit();
+  if (!pelnaData(*data)) {
+    data->setFocus();
     return false;
   }
   // Summed on accepting, not in the calculator, so amounts corrected by hand count too. A refused
